The device provider test releases its GStreamer objects by hand at the end of the path where everything succeeds. When a fatal assertion fails along the way, for example because the camera is not listed, the test returns with the device monitor still running and references still held. That leftover state can disturb later tests in the same process and add leak reports that hide the real failure. The test should stop a started monitor and drop the object references it holds however it ends, while checking exactly what it checks today, in the same order.

The test holds several GStreamer objects as raw pointers: the monitor, the listed device, the source element and the bus. Each is released by an explicit `gst_object_unref`, and `gst_device_monitor_stop` sits near the last line. That works only if control reaches those lines. `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_GE` return from the test function on failure, so each of them can jump over the releases that follow it.

Take a camera that the monitor does not list. `listed` stays null, `ASSERT_NE(listed, nullptr)` fails and the function returns. Under the present lines the monitor has been started and is neither stopped nor unreferenced, while `StillCamera` still goes out of scope and unplugs its camera. Under the new lines the same failure is reported with the same message, "the camera is not listed". Leaving the function then stops the monitor, drops its reference, and finally destroys `camera`, because locals are destroyed in reverse order of declaration.

Take also `OviluxSim_Attach` returning -1, as it does for a full bus. `ASSERT_GE(second, 0)` then returns while the bus reference and the running monitor are both outstanding. With the new lines the bus reference goes first, then the monitor is stopped, then its own reference is dropped. That is the order in which the three closing calls run today on success, so the successful path keeps its teardown sequence.

I could repeat the cleanup before each assertion, or turn the fatal assertions into `EXPECT` checks with nested conditions. The first duplicates a list that grows with each object, and the second lets the test go on without what it needs or buries it in branches. A `std::unique_ptr` with a deleter that calls `gst_object_unref` states ownership once, where the pointer is obtained. One small alias serves the device, the element, the bus and the monitor, since all four are already released through that same function.

Stopping needs separate treatment from unreferencing. A monitor whose start failed should only be unreferenced, so I do not put the stop into the reference's deleter. A second `unique_ptr`, named `running`, is created just after `ASSERT_TRUE(gst_device_monitor_start(...))` has passed, and its deleter only stops the monitor. It must be declared after `monitor` so that it is destroyed first. This ordering is easy to break later, so a comment records it.

Scope alone would keep the source element and the listed device alive until the end of the test, whereas today both are released before the second camera is plugged in. I do not want to find out whether a live source element affects the hot-plug part, so I call `reset()` on `source` and then on `listed` at the same point. There is also a gain in the search loop: if two devices carried the same display name, assigning `listed` twice would lose the first reference, while `reset` drops it and still ends with the last match.

In `NextDevice` the device comes from an out parameter, so a raw pointer has to stay there for the parse calls. Once it is known to be non-null, an owner takes it and the function returns `NameOf(device)` directly. The returned string is built before the owner is destroyed, so the name is read while the reference is still held. The message keeps its `gst_message_unref`, because it is not released through `gst_object_unref` and nothing between its parsing and that call can leave the function. The `chosen` string also stays as it is, since only a non-fatal `EXPECT_EQ` stands before its `g_free`.

No new case is needed, because the expectations are the same: the camera is listed with class `Video/Source`, its element carries the camera's name, and the second camera's arrival and removal are both announced. The assertions compare `listed.get()` and `source.get()`, so they still compare plain pointers with null. What I would check by hand is the failing path, by temporarily looking for a name that no camera has and confirming that the leak checker reports nothing from the monitor.

@@ -3,6 +3,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "GstCamera.h"
@@ -11,6 +12,19 @@
 
 namespace ovilux::test {
 namespace {
+
+// A reference to a GStreamer object, dropped at the end of its scope, also after a failed ASSERT.
+struct Unref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Stops a started monitor at the end of the scope; declare it after the monitor's reference, so
+// that the monitor is stopped before that is dropped.
+struct StopMonitor {
+    void operator()(GstDeviceMonitor* monitor) const { gst_device_monitor_stop(monitor); }
+};
 
 std::string NameOf(GstDevice* device) {
     gchar* name = gst_device_get_display_name(device);
@@ -31,9 +45,8 @@
         }
         gst_message_unref(message);
         if (device != nullptr) {
-            const std::string name = NameOf(device);
-            gst_object_unref(device);
-            return name;
+            const Owned<GstDevice> owner(device);
+            return NameOf(device);
         }
     }
     return "";
@@ -43,43 +56,41 @@
     StillCamera camera;
     const std::string name = CameraName(0);
     ASSERT_FALSE(name.empty());
-    GstDeviceMonitor* monitor = gst_device_monitor_new();
-    gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
-    ASSERT_TRUE(gst_device_monitor_start(monitor));
-    GList* devices = gst_device_monitor_get_devices(monitor);
-    GstDevice* listed = nullptr;
+    const Owned<GstDeviceMonitor> monitor(gst_device_monitor_new());
+    gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr);
+    ASSERT_TRUE(gst_device_monitor_start(monitor.get()));
+    const std::unique_ptr<GstDeviceMonitor, StopMonitor> running(monitor.get());
+    GList* devices = gst_device_monitor_get_devices(monitor.get());
+    Owned<GstDevice> listed;
     for (GList* item = devices; item != nullptr; item = item->next) {
         if (NameOf(GST_DEVICE(item->data)) == name) {
-            listed = GST_DEVICE(gst_object_ref(item->data));
+            listed.reset(GST_DEVICE(gst_object_ref(item->data)));
         }
     }
     g_list_free_full(devices, gst_object_unref);
-    ASSERT_NE(listed, nullptr) << "the camera is not listed";
-    EXPECT_TRUE(gst_device_has_classes(listed, "Video/Source"));
-    GstElement* source = gst_device_create_element(listed, nullptr);
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(listed.get(), nullptr) << "the camera is not listed";
+    EXPECT_TRUE(gst_device_has_classes(listed.get(), "Video/Source"));
+    Owned<GstElement> source(gst_device_create_element(listed.get(), nullptr));
+    ASSERT_NE(source.get(), nullptr);
     gchar* chosen = nullptr;
-    g_object_get(source, "camera", &chosen, nullptr);
+    g_object_get(source.get(), "camera", &chosen, nullptr);
     EXPECT_EQ(name, chosen != nullptr ? chosen : "");
     g_free(chosen);
-    gst_object_unref(source);
-    gst_object_unref(listed);
+    source.reset();
+    listed.reset();
 
-    GstBus* bus = gst_device_monitor_get_bus(monitor);
+    const Owned<GstBus> bus(gst_device_monitor_get_bus(monitor.get()));
     const int32_t second = OviluxSim_Attach(0x3030, OVILUX_SIM_ANY_PORT);
     ASSERT_GE(second, 0);
     // The bus may still tell of the first camera, listed when monitoring began.
-    std::string added = NextDevice(bus, GST_MESSAGE_DEVICE_ADDED);
+    std::string added = NextDevice(bus.get(), GST_MESSAGE_DEVICE_ADDED);
     if (added == name) {
-        added = NextDevice(bus, GST_MESSAGE_DEVICE_ADDED);
+        added = NextDevice(bus.get(), GST_MESSAGE_DEVICE_ADDED);
     }
     EXPECT_FALSE(added.empty());
     EXPECT_NE(added, name);
     OviluxSim_Detach(second);
-    EXPECT_EQ(NextDevice(bus, GST_MESSAGE_DEVICE_REMOVED), added);
-    gst_object_unref(bus);
-    gst_device_monitor_stop(monitor);
-    gst_object_unref(monitor);
+    EXPECT_EQ(NextDevice(bus.get(), GST_MESSAGE_DEVICE_REMOVED), added);
 }
 
 }  // namespace
